Part headers in a multipart/form-data body are misread when they use ordinary header syntax. A file name such as "a;b.txt" is cut at the semicolon even though it is quoted, and a quote or backslash that the client escaped inside a quoted value keeps its extra backslash. A parameter on a folded continuation line is lost. Quoted values should come through whole with those two escapes resolved, while any other backslash stays as sent, and CRLF-folded header lines should count as part of the header they continue. Otherwise uploads arrive with wrong or missing names.

The problem sits in how header text is divided before anything interprets it. `parameter` iterates over `headerValue.split(';')`, and that split knows nothing about quoted strings. The quote handling runs later, on a piece that may already have been cut in half. The header block has a similar weakness, because it is split on '\n' and each line is trimmed, which discards the leading whitespace that marks a folded line.

Take the value `form-data; name="report"; filename="a;b.txt"`. The present split gives four pieces, and the third, once trimmed, is `filename="a`. Its value is `"a`, which starts with a quote but does not end with one, so the stripping condition fails and `parameter` returns `"a`, including the stray quote. With a split that skips quoted strings there are three pieces, the last value is `"a;b.txt"`, and the result is `a;b.txt`.

The same cut can also produce a false match. In `form-data; filename="x; name=y"; name="file"`, one of today's pieces is ` name=y"`, so a lookup of `name` returns `y"` before it reaches the real parameter. Once the semicolon inside the quotes no longer separates pieces, the whole file name stays in one piece and the lookup returns `file`. So this fault can affect more than file names.

Escapes need two separate steps. The splitter has to know that `\"` does not close a string, otherwise a semicolon after an escaped quote would still cut the value. After the surrounding quotes are stripped, the escapes themselves have to be resolved. For `filename="say \"hi\".txt"` the present code strips the outer quotes and returns `say \"hi\".txt` with both backslashes, whereas the new code returns `say "hi".txt`. I resolve the pairs in a single left-to-right pass, because two successive `replace` calls could treat the second half of an escaped backslash as the start of an escaped quote.

I deliberately resolve only `\"` and `\\`. The general quoted-string rule would let a backslash escape any character, but some clients probably send Windows paths without escaping them, and `C:\dir\a.txt` would then collapse to `C:dira.txt`. Leaving other backslashes alone keeps that value as it is today. The visible cost is that a value with a doubled backslash now yields a single one, which is what an escaping client means. Unquoted values never reach the unescaping step, so their backslashes stay.

Malformed quoting deserves care, since a quote that never closes should not swallow the parameters after it. I make the search for the closing quote return -1 when there is none, and the splitter then treats that quote as plain text. For `name="abc; filename=x` the pieces are therefore the same as today, with `"abc` for the name and `x` for the file name. The existing test on `startsWith` and `endsWith` also stays, so a final parameter such as `filename="C:\dir\"` still gives `C:\dir\`. If another quoted parameter follows such a value, the text is truly ambiguous, and I accept reading `\"` as an escape there.

For folding, consider a `Content-Disposition` line ending in `name="report";` followed by CRLF, a space and `filename="a.txt"`. Today the second line becomes its own trimmed line, `indexOf(':')` gives -1, and the line falls under the `colon <= 0` test, so the file name never joins its header. I replace CRLF plus a space or tab with one space before the split. The header then becomes a single line, and the trimming in `parameter` takes care of any further whitespace around the piece.

I considered collecting continuation lines inside the loop, but that would need state carried between iterations and a final step for the last header. Working on a copy of the block is shorter and leaves the loop body as it is. One consequence is that an indented line which looks like a header, for example a space followed by `Content-Type: text/plain`, now continues the previous header instead of standing alone. That follows from the meaning of folding. A leading space on the very first line has no CRLF before it within the block, so that line is still read as a header.

I keep the signature of `parameter` and its first-match behaviour, so its callers need no change. `parseMultipart` is called by the report route with the request's content-type header and body, and that call stays the same. The boundary probably goes through `parameter` as well, so a plain or simply quoted boundary must give the same bytes as before, which it does because there is nothing in it to skip or unescape.

Tests should pin down a quoted semicolon, an escaped quote followed by a semicolon, and a doubled backslash. They should also cover a Windows path with single backslashes and an unclosed quote before another parameter. For folding, I would test both a space and a tab after the CRLF, each with a file name on the continuation line. A body whose content contains CRLF followed by a space is worth one more case, because unfolding must touch only `raw.left(headerEnd)` and leave the content bytes alone.

@@ -1,26 +1,71 @@
 /*
  * Splits a multipart/form-data body into parts by scanning for the boundary named in the
  * Content-Type header. parsePart receives each part's raw bytes, cuts its header block at the
- * first blank line, and reads the field name, file name and content type from it. The rest of the
+ * first blank line, and reads the field name, file name and content type from it. Folded header
+ * lines are joined beforehand, and quoted values may hold semicolons and escapes. The rest of the
  * part is kept byte for byte as content. Any framing error makes the whole parse return nullopt
  * instead of the parts read so far.
  */
 #include "sandbox_multipart.h"
 
 namespace {
-// Matching is case-insensitive only for a lower-case `name`. Surrounding quotes are stripped, so
-// 'name="file"' gives file, and a missing parameter gives an empty array. Pieces without '=', such
-// as the media type itself, are skipped.
+// Position of the quote that closes the quoted string opened at `open`, or -1 if it is never
+// closed.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings. A quote that is never closed is plain text.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        if (headerValue.at(i) == '"') {
+            i = qMax(i, closingQuote(headerValue, i));
+        } else if (headerValue.at(i) == ';') {
+            pieces.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(headerValue.mid(start));
+    return pieces;
+}
+
+// Resolves \" and \\ in the text of a quoted string. Other backslashes stay, so that a Windows
+// path sent without escaping survives.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray pair = text.mid(i, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// Matching is case-insensitive only for a lower-case `name`. Surrounding quotes are stripped and
+// the escapes between them resolved, so 'name="file"' gives file. A missing parameter gives an
+// empty array. Pieces without '=', such as the media type itself, are skipped.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    for (const QByteArray &piece : headerValue.split(';')) {
+    for (const QByteArray &piece : splitParameters(headerValue)) {
         const QByteArray item = piece.trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq <= 0 || item.left(eq).trimmed().toLower() != name)
             continue;
         QByteArray value = item.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
@@ -32,8 +77,11 @@
     if (headerEnd < 0)
         return std::nullopt;
     SandboxFormPart part;
+    // A line that starts with a space or tab continues the header before it.
+    QByteArray headers = raw.left(headerEnd);
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
     // Splitting on '\n' and trimming each line drops the trailing '\r' of CRLF header lines.
-    for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
+    for (const QByteArray &line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0)
